The print preview tests use one portrait page whose printer resolution is the same across and down, on a screen that is also 96 dpi both ways. A mix-up between the horizontal and vertical resolution would therefore go unnoticed, although the preview takes them separately. We want coverage for landscape pages and for printers and screens whose resolutions differ by direction. It should include paper size and centring, typed, wheel and computed zooms, a page setup that turns the page, and dragging where the scroll ranges differ. The existing checks must stay.

The gap sits in the test doubles. `RecordingPreviewHost` answers both `ScreenDpiX` and `ScreenDpiY` with the constant `kScreenDpi`, which is 96. The fake page maker writes `kPageW` and `kPageH` into the layout and sets `DpiX` and `DpiY` to the same `kDpi` in one chained assignment. With these doubles, no test can produce a situation in which the two directions have different resolutions.

This matters because the preview's interface keeps the directions apart. The host has one screen resolution for each direction, and the page layout has `DpiX` and `DpiY` as separate fields. Printers with 600 by 1200 dots per inch are common, so the distinction has practical use. Code that read the wrong member of a pair would still satisfy the present expectations.

A concrete input shows this. At 100 % the letter page is 5100 / 600 * 96 = 816 pixels wide and 6600 / 600 * 96 = 1056 pixels high. If the screen resolutions were swapped by mistake, both would still be 96 and the result would still be 816 x 1056. With a screen of 120 dpi across and 96 down, the correct paper is 1020 x 1056, while the swapped version gives 816 x 1320. The new table expects the first pair, so the mistake becomes visible.

The printer side works the same way. A sheet of 5100 x 13200 pixels at 600 x 1200 dpi is still a letter page, so on a 96 dpi screen it must again come out as 816 x 1056. If the horizontal resolution were used for both directions, the height would come out as 2112. I include the mirrored sheet, with 1200 dpi across, so that neither direction can quietly stand in for the other.

The smallest way to open this up is to make the doubles configurable and leave their defaults alone. The host gets two resolution fields that start at `kScreenDpi`, and the fixture gets a sheet that starts as the portrait letter page. The existing tests set neither, so they run with the same numbers as today. A second host class or a second fixture would also work, but it would duplicate the recording and the `Open` logic for the sake of a few integers.

For paper size I use a view of 2000 x 2000, which is larger than every paper in the table. The existing centring expectations put the left edge at half the free width plus 1: 93 for an 816 pixel paper in a 1000 pixel view. I apply that same rule to each case, and the table's sizes all leave an even remainder. No expectation therefore depends on how half a pixel is rounded.

The same table also compares `Paper()` with what the host was told, and `PageWidth()` and `PageHeight()` with the sheet. The header describes these as the paper's place and the page size in printer pixels. They are worth pinning down here because a landscape sheet finally gives them values that differ from the letter page.

The resize check has a smaller gap of its own. After the zoom to 200 it tries a view that is wider than the paper but lower than it, and it checks only the horizontal scroll position. I add the opposite view, 1000 x 3000, where the 1632 x 2112 paper must lie at 1 across and 445 down. I also check the vertical scroll position there.

The computed zooms need their own table, because whole page has to choose the limiting direction from two independent ratios. On a 192 x 96 dpi screen a view of 2000 x 538 leaves 528 pixels of height after the margin of 10, which is 50 % of the 11 inches. The width would allow about 122 %, so 50 % is the answer, and the paper is 816 x 528. The landscape rows make the 11 inches the width, which a calculation fixed on portrait pages would miss.

I open every row of that table at a zoom of 200, and none of the expected results is 200. The header says that a new zoom is applied when it differs, so a row that happened to start at its own result could pass without placing anything. I also picked views that give 50 or 100 percent, which keeps the paper sizes free of rounding questions. The zoom itself is still compared with a tolerance of 1e-9.

Typed and wheel zooms need less, because they share one percentage for both directions. I pin down that the paper stretches in both directions from their own resolutions. On the 120 x 96 dpi screen, 200 % gives 2040 x 2112, and one wheel notch up from 100 % gives 1275 x 1320. The maker must still have run just once, since a zoom change only stretches the pages.

Page setup is the natural way for a user to turn a page. A cancelled setup that turned its copy must leave the page size at 5100 x 6600. An accepted one must report 6600 x 5100 and keep the zoom at 100. I check the paper after a following typed zoom of 50, which has to place it, and expect 528 x 408 at 237, 397. Whether accepting the dialog also places the paper at once is probably so, but that still has to be checked in the implementation, so I do not build an expectation on it.

Dragging also has a gap between the directions. The present test stops at the end of the range only horizontally, at 318. With a landscape page in a 500 x 500 view the ranges become 558 across and 318 down, so I test the stop and the immediate return in each direction. A second case uses a view in which the page sticks out only horizontally: the vertical movement must have no effect until a zoom to 200 makes the page stick out both ways. The pointer conversion in the present dragging test is a local lambda, and these cases need it as well, so it moves into the fixture while the existing checks keep their values.

No production code has to change, and I expect every new check to pass as the preview stands. The numbers come from the header's contract and from the formulas the existing expectations already use. If one of them fails, that points to the mix-up between directions that these tests are meant to catch. The table rows carry a name through `SCOPED_TRACE`, so a failure says which page and screen it belongs to.

@@ -1,5 +1,6 @@
 // The print preview's logic against a recording host: typed and computed zooms, the paper's
-// size and centring, paging and its buttons, dragging, and the page setup that regenerates.
+// size and centring, paging and its buttons, dragging, and the page setup that regenerates;
+// with portrait and landscape pages and with resolutions that differ across and down.
 #include "printing/PrintPreview.h"
 
 #include <gtest/gtest.h>
@@ -18,11 +19,22 @@
 // screen pixels at 100 %.
 constexpr int kPageW = 5100, kPageH = 6600, kDpi = 600, kScreenDpi = 96;
 
+// A sheet as the printer sees it: its size in printer pixels and the pixels per inch.
+struct TSheet {
+  int Width = 0, Height = 0;
+  int DpiX = 0, DpiY = 0;
+};
+constexpr TSheet kPortrait{kPageW, kPageH, kDpi, kDpi};
+constexpr TSheet kLandscape{kPageH, kPageW, kDpi, kDpi};
+// The portrait letter page on printers with twice the resolution in one direction.
+constexpr TSheet kFineDown{kPageW, 2 * kPageH, kDpi, 2 * kDpi};
+constexpr TSheet kFineAcross{2 * kPageW, kPageH, 2 * kDpi, kDpi};
+
 class RecordingPreviewHost : public TPrintPreviewHost {
  public:
   TPreviewSize ClientSize() const override { return client; }
-  int ScreenDpiX() const override { return kScreenDpi; }
-  int ScreenDpiY() const override { return kScreenDpi; }
+  int ScreenDpiX() const override { return screenDpiX; }
+  int ScreenDpiY() const override { return screenDpiY; }
   void PlacePaper(const TRect& p) override {
     paper = p;
     scrollX = scrollY = 0;
@@ -47,6 +59,7 @@
   void RepaintPage() override { ++repaints; }
 
   TPreviewSize client{1000, 1200};
+  int screenDpiX = kScreenDpi, screenDpiY = kScreenDpi;
   TRect paper;
   int scrollX = 0, scrollY = 0;
   std::vector<TPreviewSize> scrolls;
@@ -55,16 +68,18 @@
   int repaints = 0;
 };
 
-// Pages made by a fake maker: `pages` of them on the letter page; each call counted.
+// Pages made by a fake maker: `pages` of them on `sheet` (the portrait letter page unless a
+// test changes it); each call counted.
 struct PreviewFixture : ::testing::Test {
   PreviewFixture() { options.Zoom = 100; }
 
   TPrintPreview::TPageMaker Maker() {
     return [this](TPrintOptions& o) {
       ++made;
-      o.Layout.PageWidth = kPageW;
-      o.Layout.PageHeight = kPageH;
-      o.Layout.DpiX = o.Layout.DpiY = kDpi;
+      o.Layout.PageWidth = sheet.Width;
+      o.Layout.PageHeight = sheet.Height;
+      o.Layout.DpiX = sheet.DpiX;
+      o.Layout.DpiY = sheet.DpiY;
       return pages;
     };
   }
@@ -75,9 +90,13 @@
     preview->SetOptions(options);
     return *preview;
   }
+  // Drags the pointer to (x, y) of the view. The preview gets it as the view reports it: in
+  // the page's coordinates, which move as it scrolls.
+  void DragTo(int x, int y) { preview->Drag(x + host.scrollX, y + host.scrollY); }
 
   RecordingPreviewHost host;
   TPrintOptions options = DefaultPrintOptions();
+  TSheet sheet = kPortrait;
   int pages = 3, made = 0, printed = 0;
   std::function<bool(TPrintOptions&)> setup = [](TPrintOptions&) { return false; };
   std::unique_ptr<TPrintPreview> preview;
@@ -126,6 +145,41 @@
   p.Resized();
   EXPECT_EQ(host.paper, (TRect{185, 1, 185 + 1632, 1 + 2112}));
   EXPECT_EQ(host.scrollX, 0);
+  host.client = {1000, 3000};  // taller than the paper only
+  host.scrollX = host.scrollY = 50;
+  p.Resized();
+  EXPECT_EQ(host.paper, (TRect{1, 445, 1 + 1632, 445 + 2112}));
+  EXPECT_EQ(host.scrollY, 0);
+}
+
+TEST_F(PreviewFixture, PaperFollowsTheResolutionOfEachDirection) {
+  host.client = {2000, 2000};  // larger than every paper below
+  struct Case {
+    const char* name;
+    TSheet sheet;
+    int screenDpiX, screenDpiY;
+    int width, height;
+  } const cases[] = {
+      {"portrait", kPortrait, 96, 96, 816, 1056},
+      {"landscape", kLandscape, 96, 96, 1056, 816},
+      {"printer finer down", kFineDown, 96, 96, 816, 1056},
+      {"printer finer across", kFineAcross, 96, 96, 816, 1056},
+      {"screen finer across", kPortrait, 120, 96, 1020, 1056},
+      {"screen finer down", kPortrait, 96, 120, 816, 1320},
+      {"all different", kFineDown, 192, 144, 1632, 1584},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sheet = c.sheet;
+    host.screenDpiX = c.screenDpiX;
+    host.screenDpiY = c.screenDpiY;
+    TPrintPreview& p = Open();
+    const int left = (2000 - c.width) / 2 + 1, top = (2000 - c.height) / 2 + 1;
+    EXPECT_EQ(host.paper, (TRect{left, top, left + c.width, top + c.height}));
+    EXPECT_EQ(p.Paper(), host.paper);
+    EXPECT_EQ(p.PageWidth(), c.sheet.Width);
+    EXPECT_EQ(p.PageHeight(), c.sheet.Height);
+  }
 }
 
 TEST_F(PreviewFixture, PageWidthAndWholePageFollowTheView) {
@@ -150,6 +204,39 @@
   EXPECT_EQ(options.Zoom, 200);
 }
 
+TEST_F(PreviewFixture, ComputedZoomsUseTheResolutionOfEachDirection) {
+  struct Case {
+    const char* name;
+    TSheet sheet;
+    int screenDpiX, screenDpiY;
+    TPreviewSize client;
+    int item;
+    double zoom;
+    int width, height;
+  } const cases[] = {
+      {"fine, low view", kFineDown, 192, 96, {2000, 538}, kZoomWholePageItem, 50, 816, 528},
+      {"fine, tall view", kFineDown, 192, 96, {1642, 3000}, kZoomWholePageItem, 100, 1632, 1056},
+      {"fine, page width", kFineDown, 192, 96, {834, 3000}, kZoomPageWidthItem, 50, 816, 528},
+      {"turned, tall view", kLandscape, 96, 96, {538, 2000}, kZoomWholePageItem, 50, 528, 408},
+      {"turned, low view", kLandscape, 96, 96, {2000, 826}, kZoomWholePageItem, 100, 1056, 816},
+      {"turned, page width", kLandscape, 96, 96, {1074, 400}, kZoomPageWidthItem, 100, 1056, 816},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sheet = c.sheet;
+    host.screenDpiX = c.screenDpiX;
+    host.screenDpiY = c.screenDpiY;
+    host.client = c.client;
+    options.Zoom = 200;  // none of the results, so that each of them is applied
+    TPrintPreview& p = Open();
+    p.ZoomItemChosen(c.item, c.item == kZoomPageWidthItem ? "Page Width" : "Whole Page");
+    EXPECT_NEAR(options.Zoom, c.zoom, 1e-9);
+    EXPECT_EQ(host.zoomText, ZoomText(c.zoom));
+    EXPECT_EQ(host.paper.Width(), c.width);
+    EXPECT_EQ(host.paper.Height(), c.height);
+  }
+}
+
 TEST_F(PreviewFixture, WheelZoomsInStepsWithinTheLimits) {
   TPrintPreview& p = Open();
   p.ZoomWheel(1);
@@ -160,6 +247,22 @@
   EXPECT_EQ(options.Zoom, kMinZoom);
   p.ZoomWheel(60);
   EXPECT_EQ(options.Zoom, kMaxZoom);
+}
+
+TEST_F(PreviewFixture, TypedAndWheelZoomsStretchBothDirections) {
+  host.screenDpiX = 120;  // 1020 x 1056 at 100 %
+  TPrintPreview& p = Open();
+  p.ZoomEntered("200");
+  EXPECT_EQ(host.paper.Width(), 2040);
+  EXPECT_EQ(host.paper.Height(), 2112);
+  p.ZoomEntered("100");
+  EXPECT_EQ(host.paper.Width(), 1020);
+  EXPECT_EQ(host.paper.Height(), 1056);
+  p.ZoomWheel(1);
+  EXPECT_EQ(host.zoomText, "125.00%");
+  EXPECT_EQ(host.paper.Width(), 1275);
+  EXPECT_EQ(host.paper.Height(), 1320);
+  EXPECT_EQ(made, 1);
 }
 
 TEST_F(PreviewFixture, PagingEnablesButtonsByPage) {
@@ -200,6 +303,32 @@
   }
 }
 
+TEST_F(PreviewFixture, PageSetupTurnsThePage) {
+  TPrintPreview& p = Open();
+  // Cancel: the turned copy is dropped.
+  setup = [](TPrintOptions& copy) {
+    copy.Layout.PageWidth = kLandscape.Width;
+    copy.Layout.PageHeight = kLandscape.Height;
+    return false;
+  };
+  p.PageSetup();
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(p.PageWidth(), kPortrait.Width);
+  EXPECT_EQ(p.PageHeight(), kPortrait.Height);
+  // OK: the new pages are landscape, at the zoom there was.
+  setup = [this](TPrintOptions&) {
+    sheet = kLandscape;
+    return true;
+  };
+  p.PageSetup();
+  EXPECT_EQ(made, 2);
+  EXPECT_EQ(p.PageWidth(), kLandscape.Width);
+  EXPECT_EQ(p.PageHeight(), kLandscape.Height);
+  EXPECT_EQ(options.Zoom, 100);
+  p.ZoomEntered("50");  // 528 x 408 in the 1000 x 1200 view
+  EXPECT_EQ(host.paper, (TRect{237, 397, 237 + 528, 397 + 408}));
+}
+
 TEST_F(PreviewFixture, PageSetupRegeneratesAndShowsPageOne) {
   pages = 5;
   TPrintPreview& p = Open();
@@ -234,20 +363,54 @@
 TEST_F(PreviewFixture, DraggingScrollsByTheMovementAndFollowsThePage) {
   host.client = {500, 500};
   TPrintPreview& p = Open();  // 816 x 1056 at 1,1: scrolls 0..318 and 0..558
-  // The pointer as the view reports it: in the page's coordinates, which move as it scrolls.
-  const auto drag = [&](int x, int y) { p.Drag(x + host.scrollX, y + host.scrollY); };
   p.Press(100, 100);
-  drag(90, 80);  // pulling left and up scrolls right and down
+  DragTo(90, 80);  // pulling left and up scrolls right and down
   EXPECT_EQ(host.scrollX, 10);
   EXPECT_EQ(host.scrollY, 20);
-  drag(80, 80);  // each move scrolls by that move only
+  DragTo(80, 80);  // each move scrolls by that move only
   EXPECT_EQ(host.scrollX, 20);
   EXPECT_EQ(host.scrollY, 20);
   // At the end of the scroll range the page stops; moving back scrolls back at once.
-  drag(-1000, 80);
+  DragTo(-1000, 80);
   EXPECT_EQ(host.scrollX, 318);
-  drag(-990, 80);
+  DragTo(-990, 80);
   EXPECT_EQ(host.scrollX, 308);
+}
+
+TEST_F(PreviewFixture, DraggingStopsAtTheEndOfEachDirection) {
+  sheet = kLandscape;
+  host.client = {500, 500};
+  TPrintPreview& p = Open();  // 1056 x 816 at 1,1: scrolls 0..558 and 0..318
+  p.Press(100, 100);
+  DragTo(100, -1000);
+  EXPECT_EQ(host.scrollX, 0);
+  EXPECT_EQ(host.scrollY, 318);
+  DragTo(100, -990);
+  EXPECT_EQ(host.scrollY, 308);
+  DragTo(-2000, -990);
+  EXPECT_EQ(host.scrollX, 558);
+  EXPECT_EQ(host.scrollY, 308);
+  DragTo(-1990, -990);
+  EXPECT_EQ(host.scrollX, 548);
+  EXPECT_EQ(host.scrollY, 308);
+}
+
+TEST_F(PreviewFixture, DraggingMovesOnlyWhereThePaperSticksOut) {
+  host.client = {500, 1200};
+  TPrintPreview& p = Open();  // 816 x 1056 at 1,73: scrolls 0..318 across, not down
+  p.Press(100, 100);
+  DragTo(90, 50);
+  EXPECT_EQ(host.scrollX, 10);
+  EXPECT_EQ(host.scrollY, 0);
+  DragTo(80, 60);
+  EXPECT_EQ(host.scrollX, 20);
+  EXPECT_EQ(host.scrollY, 0);
+  p.ZoomEntered("200");  // 1632 x 2112 at 1,1: sticks out both ways, scrolled to the start
+  EXPECT_EQ(host.scrollX, 0);
+  p.Press(100, 100);
+  DragTo(95, 40);
+  EXPECT_EQ(host.scrollX, 5);
+  EXPECT_EQ(host.scrollY, 60);
 }
 
 TEST(PrintPreviewStatus, TranslatedFormatsAreFilledSafely) {
